When every device of a shard is offline for a minute, the readiness answer only says how long no device has been online. Whoever reads it must look up each device to learn whether connections time out or logins are refused, although the snapshot already holds each device's last failure. That reason should also say which failures keep the devices offline and which devices each one affects, with the most widespread failure first. It should stay short on a large shard and ignore failures from before a device was last online. Without such failures the text stays as it is, and when the recorder counts as ready does not change.

The reason for a silent shard is built from one number. When the shard has devices, `anyOnline` is false and `taken - lastOnline` reaches `kNoDeviceOnlineMicros`, `ReadinessOf` pushes "no device has been online for " followed by `Seconds(taken - lastOnline)`. This tells an operator that something is wrong, but not what. The disk error reason next to it is more helpful, because each entry carries the device name, the duration and `device.diskError`.

The missing information is already in the snapshot. `DeviceStatus` has `lastFailure`, which is empty until a connection or login fails, and `lastFailureMicros`, which dates it. So this needs no new data, only a better use of the two fields at the point where the reason is written. The `Readiness` struct can stay as it is, because the detail fits into the existing reason string.

The simplest form would follow the disk errors exactly and attach the failure text to each device name. I decide against it, because a whole shard going offline usually has a common cause, such as a dead switch or a changed password. The same text would then probably be repeated for every device. Grouping by failure text says it once and puts the devices behind it. `FailureGroup` holds one text with its device names, and `AddFailure` finds the matching group or opens a new one. A linear search with `std::find_if` is enough, since I expect few distinct texts.

Not every stored failure explains the present outage. A device can fail once, log in afterwards and stay online for hours, and `lastFailure` probably still holds the old text by then. `AddFailure` therefore leaves a device out when `lastFailureMicros` is smaller than its own `lastOnlineMicros`. I compare with the device's own time and not with the shared `lastOnline`, because that value is the maximum over all devices and the recorder's start. Using it would discard a valid failure of a device that went offline earlier than the others. Equal times keep the failure, since the loss of the connection may be recorded at the same moment the device was last seen online.

The text must stay readable on a large shard. `Devices` already names up to `kNamedDevices`, which is 5, and counts the rest, so I reuse it for the names within each group. The number of groups needs its own limit, because failure texts might contain details that differ from device to device. `kNamedFailures` is 3, and beyond that the text ends with "; other failures: " and the number of remaining groups. The comment on `kNamedDevices` speaks of devices in a reason, which is no longer right when one reason can hold several lists, so it has to speak of one list instead.

With such a limit, the order decides what an operator gets to read. `Failures` sorts the groups by the number of devices, largest first, so the most widespread failure is always among those spelled out. I use `std::stable_sort` so that groups of equal size keep the order in which the snapshot lists them. Otherwise the text could change between two snapshots although nothing has happened.

Take a snapshot with devices north and south, both offline, where `taken - lastOnline` is 75 seconds and both have the failure "connection refused", dated after they were last online. The present lines give "no device has been online for 75 s". The new lines give "no device has been online for 75 s: connection refused (north, south)". If a third offline device, gate, has "login rejected" from after its last time online, the text continues with "; login rejected (gate)". If that failure is older than gate's last time online, gate is not mentioned at all.

The groups are collected in the loop that already gathers disk errors and drops, so the devices are visited only once. The work is wasted when some device is online, because the reason is then not given, but it amounts to a few string copies per snapshot. `Failures` takes its argument by value because it sorts it, and that copy is made only when the reason is really pushed. The opening comment says that device times are compared with the moment the snapshot was taken. That does not cover the new comparison, so it gains a sentence about it.

The condition around the reason is untouched, so the number of reasons and the `ready` flag come out as before. The metrics output reads only that flag. The JSON, the status page and the routes also call `ReadinessOf`, so the longer text can reach them without any work there. `Failures` returns an empty string when there are no groups, so a snapshot without failure texts gives exactly the old sentence. Any test that pins this reason for offline devices with a `lastFailure` set would need checking.

Tests should pin the shared failure with two names, two different failures with the larger group first even when it comes second in the snapshot, and two groups of equal size in snapshot order. They should also cover a failure one microsecond older than `lastOnlineMicros`, which is left out, and one at the same time, which is kept. Four distinct failures should end in "; other failures: 1". Finally, offline devices without any failure text should give the plain sentence, and one online device should suppress the reason entirely, whatever failures the others have.

@@ -2,7 +2,7 @@
  * Collects every reason against readiness from one snapshot; no reasons means ready. Only the
  * snapshot's own age is measured with the caller's clock. Device times are compared with the
  * moment the snapshot was taken, so a stuck loop does not also make drops look older or disk
- * errors longer.
+ * errors longer. A device's last failure is compared with the time that device was last online.
  */
 #include "readiness.h"
 
@@ -13,8 +13,10 @@
 namespace netsession::recorder {
 namespace {
 
-// Names this many devices in a reason, then counts the rest.
+// Names this many devices in one list, then counts the rest.
 constexpr size_t kNamedDevices = 5;
+// Spells out this many different failures, then counts the rest.
+constexpr size_t kNamedFailures = 3;
 
 std::string Seconds(int64_t micros) {
   return std::to_string(micros / 1000000) + " s";
@@ -29,6 +31,44 @@
   }
   if (names.size() > kNamedDevices) {
     text += " and " + std::to_string(names.size() - kNamedDevices) + " more";
+  }
+  return text;
+}
+
+// The devices whose last failure has the same text.
+struct FailureGroup {
+  std::string failure;
+  std::vector<std::string> names;
+};
+
+// Adds the device to the group of its last failure. A device that was online after that failure
+// is left out: the old text does not say why it is offline now.
+void AddFailure(const DeviceStatus& device, std::vector<FailureGroup>& groups) {
+  if (device.lastFailure.empty() || device.lastFailureMicros < device.lastOnlineMicros) return;
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [&device](const FailureGroup& candidate) {
+        return candidate.failure == device.lastFailure;
+      });
+  if (group == groups.end()) {
+    groups.push_back({device.lastFailure, {device.name}});
+  } else {
+    group->names.push_back(device.name);
+  }
+}
+
+// ": timed out (a, b); login rejected (c)", to follow a reason. The failure of the most devices
+// comes first; groups of equal size keep the snapshot's order. Empty without any group.
+std::string Failures(std::vector<FailureGroup> groups) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& left, const FailureGroup& right) {
+                     return left.names.size() > right.names.size();
+                   });
+  std::string text;
+  for (size_t i = 0; i < groups.size() && i < kNamedFailures; ++i) {
+    text += (i == 0 ? ": " : "; ") + groups[i].failure + " (" + Devices(groups[i].names) + ")";
+  }
+  if (groups.size() > kNamedFailures) {
+    text += "; other failures: " + std::to_string(groups.size() - kNamedFailures);
   }
   return text;
 }
@@ -53,6 +93,7 @@
   int64_t lastOnline = status.startedMicros;
   bool anyOnline = false;
   std::vector<std::string> diskErrors, dropping;
+  std::vector<FailureGroup> failures;  // told only when no device is online
   for (const auto& device : status.devices) {
     anyOnline = anyOnline || device.online;
     lastOnline = std::max(lastOnline, device.lastOnlineMicros);
@@ -62,13 +103,15 @@
       diskErrors.push_back(device.name + " (" + Seconds(taken - device.diskErrorSinceMicros) +
                            ": " + device.diskError + ")");
     }
+    AddFailure(device, failures);
     if (device.lastDropMicros != 0 && taken - device.lastDropMicros < kRecentDropMicros) {
       dropping.push_back(device.name);
     }
   }
   // A shard with no devices has nothing to miss.
   if (!status.devices.empty() && !anyOnline && taken - lastOnline >= kNoDeviceOnlineMicros) {
-    readiness.reasons.push_back("no device has been online for " + Seconds(taken - lastOnline));
+    readiness.reasons.push_back("no device has been online for " + Seconds(taken - lastOnline) +
+                                Failures(failures));
   }
   if (!diskErrors.empty())
     readiness.reasons.push_back("lasting disk error: " + Devices(diskErrors));
